The initial-value test repeats its setup for each model and checks the factory and edit values of an item by hand. As a result, some items have only half of the pair checked: F_18 only its edit value, and 02-04, whose row is too short, only its factory value. A wrong value in the other half would go unnoticed. The scenarios should read as one list of cases, in the same manner as the region default test. Both tests should check the two values of an item together, and a failure should name the parameter concerned.

The InitialValues test runs three scenarios one after another on a reused groups variable: model 203 with edit values set, model 1102 without them, and model 999, which the table does not have. Each scenario rebuilds the skeleton, calls applyInitialValues and then spells out its own EXPECT_EQ lines through itemIn. The scenarios differ only in the model, the flag, the parameter code and the expected texts, so they are data written out as statements.

The real weakness is that a parameter carries two values that matter here, and nothing makes a test look at both. For 01-01, 08-04 and 02-00 both are compared. For F_18 only editValue is compared, and for 02-04 only factoryValue. The comment beside the 02-04 check says the item is left alone, but the check proves that for one of the two fields only. The region default loop does compare both, with two nearly identical lines.

Take 02-04 with model 203. Row 3 is cut to seven values, so the column for 203 is missing and the item should keep "old" in both fields. If applyInitialValues left factoryValue at "old" but emptied editValue, the present lines would pass, because they read factoryValue alone. With the pair checked together, the expected texts are "old" and "old", so the empty edit value fails. F_18 is the mirror case: a factoryValue still at "old" passes today, whereas the new case expects "F_18/203" in both fields.

These stricter expectations follow from what applyInitialValues promises. Its declaration says that the model's column goes into the factory values, and into the edit values as well when setEditValues is true. It also says that a row too short for the column leaves its parameter unchanged, and that a model outside the table empties the values. So I expect the two added comparisons to hold with the program as it stands, and no production code has to move.

I put the comparison into one small helper, expectValues, which takes the code and both expected texts. Since both texts are parameters, a caller cannot leave one out by accident. Simply adding the two missing EXPECT_EQ lines would close today's gap, but it would leave the repetition in place, and the next scenario could omit half of the pair just as easily. The helper finds the item through itemIn, so there is still a single lookup by code.

The scenarios then become a table with a loop, where each case names its model, flag, code and two expected texts. Each case builds its own skeleton, as the region default loop already does. That means five skeletons instead of three, which is a negligible cost in a test, and no case can see what an earlier one wrote. The rows are built once before the loop and only read by applyInitialValues, which takes them by const reference, so sharing them is safe.

One thing gets slightly worse: a failing comparison now reports a line inside the helper rather than a line in the test. I make up for that by streaming the code into both messages. The initial-value checks stream no code at present and show it only as part of the printed expression, and since each case in that table uses a different code, the code alone identifies the failing case. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong factory value does not hide a wrong edit value.

The case with model 1102 and the flag off must keep different expectations for its two fields: "08-04/1P2" for the factory value and "old" for the edit value. This is why the helper takes two texts instead of one shared text. The region default loop passes its single expected value twice, which keeps its two comparisons as strict as they are. The comment at the top says that items are looked up through itemIn, so it has to describe the paired check instead.

@@ -2,8 +2,8 @@
  * Checks the parameter rules against the catalogue: how a drive's version word becomes a version
  * and which parameters exist on it, pairs that must differ, the order of no-load and rated motor
  * current, the run-source rule, region defaults and per-model initial values. The project tests
- * build a skeleton holding every catalogue item, apply a rule to it and look items up by code
- * through itemIn.
+ * build a skeleton holding every catalogue item, apply a rule to it and check the factory and
+ * edit value of an item by its code through expectValues.
  */
 #include "CatalogueEntryOf.h"
 #include "params/ModelTable.h"
@@ -35,6 +35,14 @@
     return groups[static_cast<std::size_t>(s.group)].items[static_cast<std::size_t>(s.index)];
 }
 
+// Checks both values of an item, so that no test looks at one and forgets the other.
+void expectValues(std::vector<ParamGroup>& groups, std::string_view code,
+                  std::string_view factoryValue, std::string_view editValue) {
+    const ParamItem& item = itemIn(groups, code);
+    EXPECT_EQ(item.factoryValue, factoryValue) << code;
+    EXPECT_EQ(item.editValue, editValue) << code;
+}
+
 } // namespace
 
 TEST(DriveVersion, ScaleFollowsTheWord) {
@@ -159,8 +167,7 @@
     for (const auto& c : cases) {
         auto groups = skeleton();
         applyRegionDefaults(groups, c.region, c.model);
-        EXPECT_EQ(itemIn(groups, c.code).factoryValue, c.value) << c.code;
-        EXPECT_EQ(itemIn(groups, c.code).editValue, c.value) << c.code;
+        expectValues(groups, c.code, c.value, c.value);
     }
     // An empty project must not be touched.
     std::vector<ParamGroup> none;
@@ -180,22 +187,21 @@
     // Cutting row 3 to seven values removes the column of model 203.
     rows[3].values.resize(7); // 02-04 lacks the columns from 203 on
 
-    auto groups = skeleton();
-    applyInitialValues(groups, rows, 203, true);
-    EXPECT_EQ(itemIn(groups, "01-01").factoryValue, "01-01/203");
-    EXPECT_EQ(itemIn(groups, "01-01").editValue, "01-01/203");
-    EXPECT_EQ(itemIn(groups, "F_18").editValue, "F_18/203");
-    EXPECT_EQ(itemIn(groups, "02-04").factoryValue, "old"); // short row: left alone
-
-    groups = skeleton();
-    // With false only factory values change; edit values keep what the project had.
-    applyInitialValues(groups, rows, 1102, false); // an opened project keeps its edit values
-    EXPECT_EQ(itemIn(groups, "08-04").factoryValue, "08-04/1P2");
-    EXPECT_EQ(itemIn(groups, "08-04").editValue, "old");
-
-    groups = skeleton();
-    // Model 999 is not in the table, so both values become empty.
-    applyInitialValues(groups, rows, 999, true);
-    EXPECT_EQ(itemIn(groups, "02-00").factoryValue, "");
-    EXPECT_EQ(itemIn(groups, "02-00").editValue, "");
-}
+    const struct {
+        int model;
+        bool setEditValues;
+        std::string_view code, factoryValue, editValue;
+    } cases[] = {
+        {203, true, "01-01", "01-01/203", "01-01/203"},
+        {203, true, "F_18", "F_18/203", "F_18/203"},
+        {203, true, "02-04", "old", "old"},         // short row: left alone
+        {1102, false, "08-04", "08-04/1P2", "old"}, // an opened project keeps its edit values
+        {999, true, "02-00", "", ""},               // not in the table: both become empty
+    };
+    // Each case starts from a fresh skeleton. Without setEditValues only factory values change.
+    for (const auto& c : cases) {
+        auto groups = skeleton();
+        applyInitialValues(groups, rows, c.model, c.setEditValues);
+        expectValues(groups, c.code, c.factoryValue, c.editValue);
+    }
+}
